When another user's row is placed into an open server record set, the search samples keys across the set and passes over rows that are deleted or still waiting to be placed. If every sampled row is one of those, the search assumes the new row belongs near the start of the range. It can then appear far from its sorted place, although valid rows lie between the samples. The row should go where the surviving rows put it. If a bounded look finds no surviving row in a very large range, the set should ask to be reloaded instead of guessing.

Both searches in this code work by sampling. `placeOf` reads the places of up to `kProbes` keys spread over `[lo, hi)`, then narrows the range to the gap between the last probe that sorts before the row and the next standing probe that does not. `planRound` does the same for all the rows of a batch at once, with `each` probes per search.

Both have a branch for a round in which no probe stands. `placeOf` sets `hi = at[1]` and `planRound` sets `s.hi = s.at[1]`, so the search continues in the first slice only. The comment in `placeOf` justifies this with a statement that deletes most of the set. However, the probes say nothing about the keys between them, so rows that still stand there are ignored, and the result can be wrong without any sign of it.

Because the probes are evenly spaced, this does not require most of the set to be gone. Take 1024 rows in key order, with keys 1 to 1024. Another user adds key 1025 and then deletes the rows at indexes 0, 4, 8 and so on, and the insert is applied first. With 256 probes over 1024 keys the stride is 4, so every probe hits a deleted row, while 768 rows still stand.

Under the present lines `placeOf` then sets `hi` to 4 and reads indexes 0 to 3. Index 0 is deleted and the other three sort before the new key, so it returns 4. The newest key ends up near the top of a set in which it should be last. The batch's own search narrows to the same four keys, so its neighbours are no better a starting point.

Rows that are waiting to be placed cause the same effect in `planRound`. With 512 rows of which the 256 at even indexes are moving, `each` is 4096 / 256 = 16 and the stride is 32. Every probe is even, so every probe is in `moving`, and `s.hi` drops to 32 and then to 2. Here the code already knows, before it asks the server, that none of those probes can help.

I therefore want the choice of probes to take account of what is already known. A small helper, `probesOver`, takes the first key of each slice and leaves out those known not to stand. If that leaves nothing, it takes the second key of each slice, and so on. When it returns an empty list, every key of the range is known not to stand, and then `lo` is the right answer, not a guess.

In the usual case some first key is usable, and the positions are the ones computed today, since the slice formula is the same. A round that reads the whole range has slices of one key, so it still covers every key that could matter. The helper scans further only while it meets known rows, so its cost is bounded by what has already been learned plus one pass over the slices.

Choosing random positions would make a clash with a regular pattern unlikely, but it would not help when most of a set really is deleted, and it would make placements harder to test. Reading the whole range at once is exact but unbounded on a large set. Looking beside the failed probes solves both problems with statements of a limited size.

In `placeOf`, a round that meets only deleted rows adds those keys to a local set, `gone`, and raises the probe count to `kRoundProbes` for the following rounds. In the 1024-row example the second round covers the whole range and reads the 768 remaining keys. The last of them is at index 1023, so the function returns 1024, which is the end of the set.

There has to be a limit, because a set of millions of rows may have been almost emptied. After `kLooks`, that is 8, such statements in a row, `placeOf` returns -1, which already means that the set cannot place the row. `applyChange` probably turns that into `kReload`, a result that `Recordset` defines for exactly the case where only a new set would show the row rightly. For a range of up to 24576 keys the limit is never reached: after the first small round, six rounds of 4096 slices cover every offset.

`PlaceSearch` has no field for counting failed rounds, and the header stays as it is. So `planRound` repeats the look inside one round: only searches without a standing probe choose again, and one statement serves all of them. What was read goes into `prepared_.places`, so the next look skips it. A search that still has nothing after 8 looks leaves the plan, and `placeOf` settles it when the row is applied.

An empty probe list in `planRound` needs its own treatment, because it now also occurs for a range that is larger than `each`. It means that the range holds no standing row, so it is handled like a whole range: the row goes at `s.lo` and its neighbours are recorded. The line that indexes `s.at[1]` disappears, which matters because a list of probes may now be shorter than two.

`placesOf` should also remember deleted rows while a batch is still in progress. Otherwise each row placed one by one would ask about the same deleted keys again. I restrict this to the time when `prepared_.pending` is not empty, so that nothing is remembered outside a batch, where an ID might come back before anything is reset. The places of rows that exist are still not stored there.

A test should pin the 1024-row case, applying the insert before the deletes and expecting index 1024, with and without the batch's preparation. A second should move the even-indexed rows of a 512-row set and compare the final order with a freshly opened set. A third should delete every row of a few thousand and add one, expecting a valid index and not a reload. The comments that promise one statement a round, or that describe the first-slice fallback, need to change with the behaviour.

@@ -7,7 +7,8 @@
 // the statement selects, the rows' places in the order) is read for the
 // whole batch in a few statements before it is applied (prepareChanges):
 // the places of all the rows it moves or adds are searched together, each
-// round one statement for every row (planPlaces), and each row keeps the
+// round one statement for every row, or a few when it meets only deleted
+// ones (planPlaces), and each row keeps the
 // neighbours it goes between. A row the batch changed and has not applied
 // yet is passed over by every search and check: its old place says nothing
 // about its order. Whatever the batch's reading did not answer is asked
@@ -27,6 +28,28 @@
 constexpr long kProbes = 256;
 // The same for a batch's searches together.
 constexpr long kRoundProbes = 4096;
+// Statements in a row that may meet only deleted rows before a search is
+// given up.
+constexpr int kLooks = 8;
+
+// Up to count indexes spread evenly over [lo, hi), at most one from each of
+// as many slices: the first key of each slice, but for those known not to
+// stand (passed); when that leaves none, the second key of each, and so on.
+// Empty only when every key of the range is known not to stand.
+template <typename Passed>
+std::vector<long> probesOver(long lo, long hi, long count, const Passed& passed) {
+    const std::int64_t n = hi - lo;
+    const std::int64_t slices = std::min<std::int64_t>(n, count);
+    auto start = [&](std::int64_t slice) { return lo + static_cast<long>(slice * n / slices); };
+    std::vector<long> at;
+    for (long step = 0; at.empty() && step * slices < n; ++step)
+        for (std::int64_t i = 0; i < slices; ++i) {
+            const long index = start(i) + step;
+            if (index < start(i + 1) && !passed(index))
+                at.push_back(index);
+        }
+    return at;
+}
 
 std::string keyArray(const std::vector<std::int64_t>& keys) {
     std::string list = "{";
@@ -260,6 +283,11 @@
         if (!prepared_.places.count(k))
             unread.push_back(k);
     const auto read = readPlaces(unread);
+    // While the batch lasts, a row found deleted is not asked about again.
+    if (!prepared_.pending.empty())
+        for (const auto& [k, place] : read)
+            if (place.missing)
+                prepared_.places.emplace(k, place);
     std::vector<Place> out;
     out.reserve(keys.size());
     for (std::int64_t k : keys) {
@@ -291,6 +319,12 @@
         const Place& p = prepared_.places.at(keys_.at(at));
         return p.missing || moving.count(p.key) ? nullptr : &p;
     };
+    // Whether a row is known not to stand, before anything is read.
+    auto passed = [&](long at) {
+        const std::int64_t k = keys_.at(at);
+        const auto it = prepared_.places.find(k);
+        return moving.count(k) > 0 || (it != prepared_.places.end() && it->second.missing);
+    };
     // The nearest row that stays, from `at` on in the direction given.
     auto nearest = [&](long at, long step) -> std::optional<std::int64_t> {
         for (int tried = 0; at >= 0 && at < n && tried < kProbes; at += step, ++tried) {
@@ -307,23 +341,32 @@
     if (open.empty())
         return true;
     // Each round is placeOf's, for every row at once in one statement; the
-    // probes are shared out so that a round reads at most kRoundProbes.
+    // probes are shared out so that a statement reads at most kRoundProbes.
     const long each = std::clamp(kRoundProbes / static_cast<long>(open.size()), 2L, kProbes);
-    std::vector<std::int64_t> unread;
     for (PlaceSearch& s : open) {
-        const long span = s.hi - s.lo;
-        s.whole = span <= each;
+        s.whole = s.hi - s.lo <= each;
         s.at.clear();
-        for (long i = 0; i < std::min(span, each); ++i)
-            s.at.push_back(s.whole ? s.lo + i : s.lo + i * span / each);
-        for (long a : s.at)
-            if (!prepared_.places.count(keys_.at(a)))
-                unread.push_back(keys_.at(a));
-    }
-    std::sort(unread.begin(), unread.end());
-    unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
-    for (auto& [k, place] : readPlaces(unread))
-        prepared_.places[k] = std::move(place);
+    }
+    // The searches whose probes all turn out deleted look beside them, again
+    // in one statement for all of those.
+    for (int look = 0; look < kLooks; ++look) {
+        std::vector<std::int64_t> unread;
+        for (PlaceSearch& s : open) {
+            if (std::any_of(s.at.begin(), s.at.end(),
+                            [&](long a) { return stands(a) != nullptr; }))
+                continue;
+            s.at = probesOver(s.lo, s.hi, each, passed);
+            for (long a : s.at)
+                if (!prepared_.places.count(keys_.at(a)))
+                    unread.push_back(keys_.at(a));
+        }
+        if (unread.empty())
+            break;
+        std::sort(unread.begin(), unread.end());
+        unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
+        for (auto& [k, place] : readPlaces(unread))
+            prepared_.places[k] = std::move(place);
+    }
     std::vector<PlaceSearch> next;
     for (PlaceSearch& s : open) {
         auto before = [&](const Place& there) {
@@ -339,17 +382,16 @@
                 after = s.at[i];
                 break;
             }
-        if (s.whole) {
+        // Without probes, no row of the range stands: any place in it is right.
+        if (s.whole || s.at.empty()) {
             const long at = last < 0 ? s.lo : s.at[static_cast<std::size_t>(last)] + 1;
             prepared_.between[s.key] = {nearest(at - 1, -1), nearest(at, 1)};
             continue;
         }
         if (last < 0 && after == s.hi)
-            s.hi = s.at[1];
-        else {
-            s.lo = last < 0 ? s.lo : s.at[static_cast<std::size_t>(last)] + 1;
-            s.hi = after;
-        }
+            continue; // only deleted rows met: left to placeOf
+        s.lo = last < 0 ? s.lo : s.at[static_cast<std::size_t>(last)] + 1;
+        s.hi = after;
         next.push_back(std::move(s));
     }
     open.swap(next);
@@ -408,18 +450,25 @@
     auto before = [&](const Place& there) {
         return descending_ ? sortsBefore(mine, there) : sortsBefore(there, mine);
     };
-    // Each round reads the places of up to kProbes keys spread evenly over
+    // Rows deleted meanwhile, whose news is still to come, and rows of the
+    // batch still to be applied are passed over, and not read once known.
+    std::unordered_set<std::int64_t> gone;
+    auto passed = [&](long at) {
+        const std::int64_t k = keys_.at(at);
+        const auto it = prepared_.places.find(k);
+        return prepared_.pending.count(k) > 0 || gone.count(k) > 0 ||
+               (it != prepared_.places.end() && it->second.missing);
+    };
+    // Each round reads the places of up to count keys spread evenly over
     // [lo, hi), and narrows it to the gap between the last one read that
     // sorts before the row and the first after it that does not; a round
-    // that reads every key of the range places the row. Rows deleted
-    // meanwhile, whose news is still to come, are passed over.
+    // that reads every key of the range that may stand places the row.
     long lo = 0, hi = keys_.size();
+    long count = kProbes;
+    int looks = 0; // rounds in a row that met only deleted rows
     while (lo < hi) {
-        const long n = hi - lo;
-        const bool whole = n <= kProbes;
-        std::vector<long> at;
-        for (long i = 0; i < std::min(n, kProbes); ++i)
-            at.push_back(whole ? lo + i : lo + i * n / kProbes);
+        const bool whole = hi - lo <= count;
+        const std::vector<long> at = probesOver(lo, hi, count, passed);
         std::vector<std::int64_t> probed;
         for (long a : at)
             probed.push_back(keys_.at(a));
@@ -434,14 +483,20 @@
                 next = at[i];
                 break;
             }
-        if (whole)
+        if (whole || at.empty())
             return last < 0 ? lo : at[static_cast<std::size_t>(last)] + 1;
         if (last < 0 && next == hi) {
-            // Every probe deleted (a statement deleting most of the set,
-            // its news still to come): the row goes into the first slice.
-            hi = at[1];
+            // Every probe deleted, which says nothing of the rows between
+            // them: the next round looks beside them, at more keys. When
+            // that goes on (a statement deleting most of a large set, its
+            // news still to come), only a new set shows the row rightly.
+            if (++looks == kLooks)
+                return -1;
+            gone.insert(probed.begin(), probed.end());
+            count = kRoundProbes;
             continue;
         }
+        looks = 0;
         lo = last < 0 ? lo : at[static_cast<std::size_t>(last)] + 1;
         hi = next;
     }
